The lightning record is the only one the layer record tests read cut short, and no test gives a stored string a length that the document cannot hold. A reader that ran past the end in a discharge, static text or flower record, or in the table of bird, fog, grass and similar layers, would go unnoticed. Extend the tests so that these records, cut at any byte, must raise the document error at or before the cut. Overlong lengths on chosen strings in them, and in the lightning record, must be refused at the string itself. Existing checks stay.

The lightning test takes a complete record, shortens it to each possible length from 0 up to one byte less than the whole, and demands a `DocumentError` whose `Offset()` is not past the cut. That is a strong check, because it visits each field boundary and each byte inside a field. It is, however, written inline against `Lightning(1).bytes`, so no other record benefits from it.

The other layers deserve it just as much. A discharge record nests glow, effect and sprite records, a static text record carries a text and a font face, and the flower test covers a layout in which the flips sit in front of the sprite record. Their present checks look at what a sound document yields. They say nothing about what happens when the document stops halfway through one of those fields.

There is a second kind of damage that a cut does not reproduce. A stored string starts with a length, and a corrupt length can claim far more characters than the document has left. For lightning the picture count is already tested with values such as 1000 and 0x7FFFFFFF, but the string lengths have no counterpart. The archive promises to refuse any length that the remaining bytes cannot hold, so the expectation is a stated contract and not a guess about the implementation.

For the cuts I move the loop into a helper, `ExpectCutsRaise`, which takes the bytes of any layer. The loop body stays the same: the same range of cuts, the same failure message, the same comparison with the cut. The lightning test then calls it with the same `Lightning(1).bytes`, so lightning keeps exactly the check it has now.

I consider putting the cut loop inside the common function that reads a whole layer, which would cover each test without a call. I decide against it. A function whose purpose is to return a typed layer should not also run hundreds of failing reads, and a failure there would be confusing in a test about field values. An explicit call says in each test what is being demanded.

For the lengths I need bytes that the normal encoder never writes. `Str` goes through the writing archive, which always picks the shortest correct prefix. So `Encoder` gains `StrHead`, which appends the mark FF FE FF, then FF, then FF FF, and finally a 32-bit length of my choosing. That is the longest of the documented forms, and it can express each value I want to try. The class also names the two head sizes: 4 bytes for the short form and 10 for the long one.

One way to place such a head would be an optional argument on each record writer, much as `Lightning` accepts a replacement picture count. That means one parameter for each string in each writer, plus a way to return the position. I prefer to damage finished bytes instead. `WithLength` encodes the wanted string, searches for those bytes in the record, replaces the 4-byte head with the 10-byte one, and leaves everything behind it in place. It works for a layer name, a path, a text or a nested class name alike.

The search is reliable because the encoded form includes the length byte, so a string cannot match merely as the start of a longer one. It takes the first occurrence, which is enough for a test. If the string is absent, the helper reports a failure by name instead of silently testing nothing. Dropping exactly 4 bytes is right only while the string has fewer than 255 characters, which holds for the short names and paths I pass, and the comment on the constant says so.

Take the discharge name `Arc` as an example. It is stored as FF FE FF 03 followed by 6 bytes of characters. With a claimed length of 0x7FFFFFFF it becomes FF FE FF FF FF FF, then FF FF FF 7F, then the same 6 bytes. If the string starts at byte p, the error must report an offset between p and p + 10. Today no such document is ever offered to the reader, so the case has no outcome at all.

The offset range is deliberate. The reader may reasonably report the start of the string or the point just after its head, and I do not want the test to fix that choice. An offset outside those 10 bytes would mean that reading stopped somewhere else, for instance in an earlier field, and the test should fail then. For the cuts, the existing upper bound is kept as it is.

I use three lengths. The first is the size of the record itself: a record of 600 bytes claims 600 characters, which need 1200 bytes, so the claim cannot fit wherever the string stands. It is a modest number that only a comparison with the remaining bytes catches. The other two, 0x7FFFFFFF and 0xFFFFFFFF, are the largest signed and unsigned 32-bit values, where a careless conversion or a doubling in 32 bits would go wrong.

The discharge record gets its own test, because `Discharge` already builds it for any sprite version. It runs versions 2 and 6, the same two that the reading test uses. An empty document, which is the cut at 0, is part of each loop, and so is a cut inside the outermost class name. With the discharge example, a cut at byte 1 must give an error at offset 0 or 1, where at present nothing is asserted for it.

The static text, flower and creature records are assembled inside their tests, so there I add the two calls next to the existing checks instead of building the bytes twice. In the text and flower tests this sits inside the loop over versions, so both layouts are covered. In the creature table each case passes through the same calls. The strings differ by record: the text and the font face for the static text, nested class names for the flower, and the shared picture path and layer name for the table.

The cost is small. A record is probably some hundred bytes, so each one means a few hundred short reads that mostly stop early, and the longest strings are refused before any characters are read. No existing expectation changes. The only other need is two standard headers, `<algorithm>` for `std::search` and `<initializer_list>` for the string lists. When something fails, the trace names the string and the claimed length, and the cut helper prints the cut, so the damaged document can be rebuilt from the message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -50,6 +52,14 @@
     Encoder& Flag(bool v) {
         archive_.WriteBool(&v);
         return *this;
+    }
+    // Bytes of a string in front of its characters: below 255 characters, and at the most.
+    static constexpr size_t kShortHead = 4, kLongHead = 10;
+    // The longest head a string can have, claiming `units` characters whatever follows it.
+    Encoder& StrHead(uint32_t units) {
+        constexpr uint8_t head[] = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF};
+        sink_.Append(head, sizeof(head));
+        return U32(units);
     }
     Encoder& Head(const ds_string& className, int32_t version) { return Str(className).I32(version); }
     Encoder& Link(const ds_string& path, uint64_t ident) {
@@ -124,6 +134,57 @@
     DS_IOF_W<ByteSink> archive(&sink);
     item.Save(archive);
     return sink.Take();
+}
+
+// Cut anywhere (in a field, a string, a list, a nested record's head), a layer's record
+// raises the document error at or before the cut.
+void ExpectCutsRaise(const Bytes& whole) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        size_t left = 0;
+        try {
+            ReadLayer(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)), left);
+            ADD_FAILURE() << "read a record cut at " << cut;
+        } catch (const DocumentError& e) {
+            EXPECT_LE(e.Offset(), cut);
+        }
+    }
+}
+
+// The record with its first string `s` (a short one) claiming `units` characters; all that
+// stands behind the string's head is kept. `at` is where the string starts.
+Bytes WithLength(const Bytes& whole, const ds_string& s, uint32_t units, size_t& at) {
+    const Bytes stored = Encoder().Str(s).Take();
+    const auto found = std::search(whole.begin(), whole.end(), stored.begin(), stored.end());
+    if (found == whole.end()) {
+        ADD_FAILURE() << "the record has no string " << Utf16ToUtf8(s);
+        return whole;
+    }
+    at = static_cast<size_t>(found - whole.begin());
+    const Bytes head = Encoder().StrHead(units).Take();
+    Bytes damaged(whole.begin(), found);
+    damaged.insert(damaged.end(), head.begin(), head.end());
+    damaged.insert(damaged.end(), found + static_cast<ptrdiff_t>(Encoder::kShortHead), whole.end());
+    return damaged;
+}
+
+// A length the rest of the document cannot hold is refused at the head of its string.
+void ExpectLengthsRaise(const Bytes& whole, std::initializer_list<ds_string> strings) {
+    const auto tooMany = static_cast<uint32_t>(whole.size());  // characters of two bytes
+    for (const ds_string& s : strings) {
+        SCOPED_TRACE(Utf16ToUtf8(s));
+        for (uint32_t units : {tooMany, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(units);
+            size_t at = 0, left = 0;
+            const Bytes damaged = WithLength(whole, s, units, at);
+            try {
+                ReadLayer(damaged, left);
+                ADD_FAILURE() << "read";
+            } catch (const DocumentError& e) {
+                EXPECT_GE(e.Offset(), at);
+                EXPECT_LE(e.Offset(), at + Encoder::kLongHead);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- lightning
@@ -215,18 +276,12 @@
             EXPECT_NE(e.Reason().find("pictures"), std::string::npos) << e.Reason();
         }
     }
-    // Cut anywhere (in a parameter, a string, a picture list, a nested record's head), the
-    // record raises the error at or before the cut.
-    const Bytes whole = Lightning(1).bytes;
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        size_t left = 0;
-        try {
-            ReadLayer(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)), left);
-            ADD_FAILURE() << "read a record cut at " << cut;
-        } catch (const DocumentError& e) {
-            EXPECT_LE(e.Offset(), cut);
-        }
-    }
+    ExpectCutsRaise(Lightning(1).bytes);
+}
+
+TEST(LightningRecord, StringLengthsPastTheEndRaiseTheDocumentError) {
+    ExpectLengthsRaise(Lightning(1).bytes, {u"DS_LightningGN", u"C:\\bolt\\core.png",
+                                            u"C:\\effects\\lightning.fx", u"Storm"});
 }
 
 // ---------------------------------------------------------------- glow and discharge
@@ -265,6 +320,15 @@
         if (spriteVersion == 6) {
             EXPECT_EQ(Saved(*layer), stored);
         }
+    }
+}
+
+TEST(DischargeRecord, CutsAndBadLengthsRaiseTheDocumentError) {
+    for (int32_t spriteVersion : {2, 6}) {
+        SCOPED_TRACE(spriteVersion);
+        const Bytes whole = Discharge(spriteVersion);
+        ExpectCutsRaise(whole);
+        ExpectLengthsRaise(whole, {u"DS_GlowEffectCtrl", u"C:\\pictures\\spark.png", u"Arc"});
     }
 }
 
@@ -309,6 +373,9 @@
         EXPECT_EQ(t->height.value, version >= 2 ? 80u : 0u);
         EXPECT_EQ(t->effect.ident, 77u);
         ExpectSprite(*t, 6, u"Greeting");
+        // Damaged, either version is refused.
+        ExpectCutsRaise(stored);
+        ExpectLengthsRaise(stored, {u"Good morning", u"Georgia", u"C:\\effects\\text.fx", u"Greeting"});
         if (version == 2) {
             EXPECT_EQ(Saved(*layer), stored);
         }
@@ -377,6 +444,9 @@
         EXPECT_EQ(f->flipV.value, c.flipV);
         EXPECT_EQ(f->flipH.value, c.flipH);
         EXPECT_EQ(f->name, u"Tulip");
+        // Damaged, either layout is refused.
+        ExpectCutsRaise(stored);
+        ExpectLengthsRaise(stored, {u"DS_StatObjConstructor", u"DS_ViewObjCtrl", u"Tulip"});
         if (c.statVersion == 2) {
             EXPECT_EQ(Saved(*layer), stored);
         }
@@ -467,6 +537,9 @@
         ASSERT_NE(sprite, nullptr);
         c.check(*layer);
         ExpectSprite(*sprite, 6, u"Layer");
+        // Damaged, the record is refused.
+        ExpectCutsRaise(stored);
+        ExpectLengthsRaise(stored, {u"DS_BaseSpriteProp", u"C:\\pictures\\spark.png", u"Layer"});
         EXPECT_EQ(Saved(*layer), stored);
     }
 }
